The help and newspaper viewers only move forward. Once a reader passes a page, the only way to see it again is to leave and reopen the text from the top, although the whole text is already in memory. Let readers go back: from the second page on, both the paging prompt and the closing "Press any key" prompt should offer B for the page before and F for the first page. Paging should then resume from there, even after N. Texts of one page, the first prompt, the keys C, N and S, and direct calls to CONTINUE must behave as they do now.

HELP and NEWS each carry their own reading loop. Both count lines in `counter`, call CONTINUE when the count passes 22, take one line with `text_readln`, and stop when `text_eof` turns true or the reader answers S. Nothing in either loop ever moves the reading position backwards. At the prompt, every key except N and S acts as C, so a reader who types B today simply gets the next page.

The limitation lies in the loops and not in the data. A `textfile` holds every line in memory, and `next` is only an index into them. Showing an earlier page again is therefore a matter of knowing where that page began and setting `next` to that index. No file has to be reopened, and an error while rereading cannot arise.

The two loops differ in four small ways. HELP cuts lines at 80 characters and NEWS at 79. HELP treats a "*" line as a page break that is not shown, while NEWS shows it as text. HELP also writes "-paused-" after the prompt. Finally, HELP must not count the line that follows a break. Adding back-paging to both would duplicate the trickiest part, so I put one loop, `show_pages`, in their place and describe the differences in a small `viewer_style`.

To find the earlier page I keep a stack, `starts`, with the index of the first line of each page on the way to the present one. It begins with 0, and every forward answer pushes `t.next`. B pops the present page, and F cuts the stack to its first entry. The alternative is to work out all page starts before showing anything, but that would state the paging rule twice, once for the layout and once for the loop. The stack only records what the loop has already decided.

The line count needs care on the way back. On first opening, `counter` starts at 1 and is raised before each line, so 21 lines appear before the first prompt. After a prompt, the first line is shown while the count is still 1, so later pages hold 22 lines. `go_back` therefore returns 1 for the first page and 0 for a later one. The loop raises that value before the first line, and each page then ends exactly where it ended the first time.

Take a newspaper of 50 plain lines. Under the present loop, lines 1 to 21 come first, then a prompt, then lines 22 to 43, a second prompt, and finally lines 44 to 50 with the closing pause. If the reader types B at the second prompt today, lines 44 to 50 follow. Under the new loop `starts` holds 0 and 21 at that moment, so B leaves only 0, the screen is cleared, and lines 1 to 21 appear again. If the reader instead goes on to the end and types B there, `starts` shrinks from 0, 21, 43 to 0, 21, and lines 22 to 43 come back.

Now take a help text with the lines "a", "*", "b" and "c". Today "a" is shown, the break forces the prompt, C leads to "b" and "c", and any key at the closing pause leaves the viewer. With the new loop the first prompt is the same as before, because no page precedes "a". The closing prompt now offers the two choices, and B shows "a" again, followed by the prompt that its break forces.

The paging prompt keeps its 42 characters and its cursor position at column 41. The new choices are written after it, so the wording that readers know stays intact. They add 22 characters and end at column 64, within the 66 columns that are blanked after the answer. I show them only when the prompt starts in column 1. A marked "+" line has no line end, so a prompt after one starts further right, and the longer text could wrap onto the next row. B and F still work in that case.

CONTINUE is declared for the rest of the program and has its own checks, so its behaviour must not move. It becomes a call of `page_prompt` with `earlier` false. It then writes the same pieces, reads the key with READCHAR, and clears the row unless the answer is N. A B typed there is returned to the caller as before and has no special effect.

The closing prompt has a similar split. When the text never reached a second page, `end_prompt` just calls PAUSE. Otherwise it writes the same sentence, now in `ANY_KEY_TEXT`, followed by the choices. It reads with `SREAD_CHAR`, as PAUSE does, because READCHAR may also ask for a hold through `GS.HOLDAFTERKEY`. I still want b and B to count alike, so the upper-casing moves out of READCHAR into `upper_case`, which both use.

Nonstop reading fits the same stack. After N the rest of the text counts as one stretch, since no prompt divides it. B at the end returns to the page where N was answered. The answer is then B and no longer N, so pauses come again from there, which is what someone going back to read more carefully needs.

I keep two existing habits on purpose. After S, the loop still writes one further line before the screen is cleared. A last page of a single line still ends without a closing prompt, because `counter` is 1 there. Changing the second would ask readers for a key that they do not type today, which is a separate decision. In NEWS, the branch for an unfit file keeps its own PAUSE, but its comment has to change because it refers to `counter`, which that function no longer has.

On going back, the screen is cleared and one empty row is written, as when a viewer opens. A later page then takes that row plus at most 22 lines, which puts the prompt on row 24. This should still fit when the bottom row is taken by a status line, as long as the lines themselves do not wrap. I leave out "-paused-" on such a page, because it marks the place where a scrolling text goes on, and here the page starts on a clean screen.

A test should pin B at the second paging prompt and at the closing prompt, with exactly the lines that come back and the place of the next prompt. It should also cover F from a third page, B after N with pausing resumed, and a "*" break in a help text. Two more checks protect today's behaviour: B at the first prompt still moves on, and a text of one page still closes on any key, including B.

@@ -2,8 +2,9 @@
  * Gives the game's screens their shared text input and output: key and number entry, money and
  * time in fixed columns, pop-up windows, and the help, news and menu viewers. A viewer loads its
  * whole file through text_open, then takes lines from memory with text_readln until text_eof says
- * stop. Help and news pass each shown line through show_viewer_line for its colour marks and let
- * CONTINUE decide whether to go on pausing. Cursor and colours are shared door state that many of
+ * stop. Help and news share one pager, show_pages: it passes each shown line through
+ * show_viewer_line for its colour marks, pauses after each page, and can show an earlier page
+ * again because the text stays in memory. Cursor and colours are shared door state that many of
  * these routines leave changed, so a caller sets its own before writing on.
  */
 #include "game/helpers.h"
@@ -71,7 +72,8 @@
 struct textfile {
   std::string name;
   std::vector<std::string> lines;
-  // Index of the line to hand out next; equal to lines.size() once the text is used up.
+  // Index of the line to hand out next; equal to lines.size() once the text is used up. The pager
+  // sets it back to show an earlier page again.
   size_t next = 0;
 };
 
@@ -163,6 +165,149 @@
 
 std::string two_digits(int g) { return (g >= 0 && g < 10 ? "0" : "") + std::to_string(g); }
 
+// A letter in upper case, any other key as it is.
+char upper_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ---- prompts of the viewers
+constexpr const char* ANY_KEY_TEXT = " Press any key to continue . . .";
+
+struct prompt_piece {
+  int fore;
+  const char* text;
+};
+// 42 characters; character 41 is the C of "[C]", the default.
+constexpr prompt_piece PAGE_PROMPT[] = {
+    {7, "-Pause- "}, {14, "["}, {7, "C"}, {14, "]ontinue, ["}, {7, "N"},
+    {14, "]onstop, ["}, {7, "S"}, {14, "]top? [C]"},
+};
+// Written after a prompt when a page comes before the present one. 22 characters, so behind
+// PAGE_PROMPT they end at column 64, inside the 66 columns blanked after the answer.
+constexpr prompt_piece BACK_CHOICES[] = {
+    {14, "  ["}, {7, "B"}, {14, "]ack, ["}, {7, "F"}, {14, "]irst page"},
+};
+
+template <size_t COUNT>
+void write_pieces(const prompt_piece (&pieces)[COUNT]) {
+  for (const prompt_piece& p : pieces) {
+    SET_FOREGROUND(p.fore);
+    SWRITE(p.text);
+  }
+}
+
+bool is_back_key(char answer) { return answer == 'B' || answer == 'F'; }
+
+// The prompt between two pages. earlier: a page comes before the one just shown, so B and F are
+// offered. True when the reader chose one of them; the prompt then stays, as the caller clears
+// the screen.
+bool page_prompt(char& answer, bool earlier) {
+  const int row = WHEREY();
+  // A "+" line leaves the cursor behind its text; the longer prompt could wrap from there, so the
+  // choices are written only from column 1. The keys work in either case.
+  const bool room = WHEREX() == 1;
+  write_pieces(PAGE_PROMPT);
+  if (earlier && room) write_pieces(BACK_CHOICES);
+  // From column 1 this puts the cursor on the C of "[C]".
+  SGOTO_XY(41, row);
+  answer = READCHAR();
+  SET_FOREGROUND(14);
+  if (earlier && is_back_key(answer)) return true;
+  // Any other key but N or S acts as C in the viewers. After N the text runs on without pausing
+  // and the prompt stays in it.
+  if (answer != 'N') CLEARX(1, row, 66, 0);
+  SWRITELN();
+  SWRITELN();
+  return false;
+}
+
+// The prompt after the last line: PAUSE, with B and F offered when a page comes before the one
+// just shown. True when the reader chose one of them.
+bool end_prompt(char& answer, bool earlier) {
+  if (!earlier) {
+    PAUSE();
+    return false;
+  }
+  SWRITELN();
+  SET_FOREGROUND(7);
+  SWRITE(ANY_KEY_TEXT);
+  write_pieces(BACK_CHOICES);
+  // SREAD_CHAR as in PAUSE: this key does not apply GS.HOLDAFTERKEY.
+  answer = upper_case(SREAD_CHAR());
+  SET_FOREGROUND(14);
+  return is_back_key(answer);
+}
+
+// ---- the pager of the help and newspaper viewers
+struct viewer_style {
+  size_t width;        // characters kept of each line
+  bool star_breaks;    // a "*" line ends its page and is not shown
+  const char* resume;  // line written when the text goes on after a prompt, nullptr for none
+};
+constexpr viewer_style HELP_STYLE = {80, true, "-paused-"};
+constexpr viewer_style NEWS_STYLE = {79, false, nullptr};
+
+// The line count above which a page is full.
+constexpr int PAGE_FULL = 22;
+
+// Sets t to the first page (F) or the one before the present page (B) and clears the screen for
+// it. starts must hold at least two pages. Gives the count to go on from: show_pages raises it
+// before each line, and the first line of a later page counts as 1, that of the first page as 2.
+int go_back(textfile& t, std::vector<size_t>& starts, char answer) {
+  if (answer == 'F') {
+    starts.resize(1);
+  } else {
+    starts.pop_back();
+  }
+  t.next = starts.back();
+  SET_COLOR(7, 0);
+  SCLRSCR();
+  SWRITELN();
+  return starts.size() == 1 ? 1 : 0;
+}
+
+// Shows a text page by page from its first line, on a screen the caller has cleared, and waits
+// after the last line.
+void show_pages(textfile& t, const viewer_style& style) {
+  // The first line of each page on the way to the present one, which is last. What runs on after
+  // N is one page here, so B at its end leads to the page where N was answered.
+  std::vector<size_t> starts = {0};
+  int counter = 1;
+  char answer = 'C';
+  bool after_break = false;
+  for (;;) {
+    while (answer != 'S') {
+      // Counting starts at 1 and the pause comes at 23, so 21 lines appear before the first one.
+      if (!after_break) ++counter;
+      if ((after_break || counter > PAGE_FULL) && answer != 'N') {
+        counter = 1;
+        if (page_prompt(answer, starts.size() > 1)) {
+          counter = go_back(t, starts, answer);
+          after_break = false;
+          continue;
+        }
+        starts.push_back(t.next);
+        if (style.resume != nullptr) {
+          SET_FOREGROUND(14);
+          SWRITELN(style.resume);
+        }
+        SET_FOREGROUND(7);
+      }
+      const std::string line = text_readln(t, style.width);
+      if (text_eof(t)) answer = 'S';
+      // A break forces a pause before the next line, unless N was answered.
+      after_break = style.star_breaks && !line.empty() && line[0] == '*';
+      if (!after_break) show_viewer_line(line);
+      SET_FOREGROUND(7);
+    }
+    // counter is 1 right after a prompt, so stopping with S does not ask for a second key.
+    if (counter == 1 || !end_prompt(answer, starts.size() > 1)) return;
+    // answer is B or F now, so the text pauses again even if N was answered before.
+    counter = go_back(t, starts, answer);
+    after_break = false;
+  }
+}
+
 }  // namespace
 
 // ---- line helpers
@@ -170,7 +315,7 @@
 void PAUSE() {
   SWRITELN();
   SET_FOREGROUND(7);
-  SWRITE(" Press any key to continue . . .");
+  SWRITE(ANY_KEY_TEXT);
   // Reads with SREAD_CHAR, so unlike READCHAR it does not apply GS.HOLDAFTERKEY.
   SREAD_CHAR();
   SET_FOREGROUND(14);
@@ -195,7 +340,7 @@
   // Comes after the read, so the caller's thinking time lies before this hold is asked for.
   if (GS.HOLDAFTERKEY) hold_region_until_next_wait();
   // Letters come back in upper case, which is why callers compare with 'Y', 'N' or 'S' alone.
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper_case(c);
 }
 
 // Clears error on a match but never sets it, so the caller must set it beforehand.
@@ -270,31 +415,8 @@
   number = error ? 0 : static_cast<uint8_t>(value);
 }
 
-void CONTINUE(char& answer) {
-  const int row = WHEREY();
-  struct piece {
-    int fore;
-    const char* text;
-  };
-  static constexpr piece PROMPT[] = {
-      {7, "-Pause- "}, {14, "["}, {7, "C"}, {14, "]ontinue, ["}, {7, "N"},
-      {14, "]onstop, ["}, {7, "S"}, {14, "]top? [C]"},
-  };
-  for (const piece& p : PROMPT) {
-    SET_FOREGROUND(p.fore);
-    SWRITE(p.text);
-  }
-  // The prompt is 42 characters long; from column 1 this puts the cursor on the C of "[C]", the
-  // default.
-  SGOTO_XY(41, row);
-  answer = READCHAR();
-  SET_FOREGROUND(14);
-  // Any key but N or S acts as C in the viewers. After N the text runs on without pausing and the
-  // prompt stays in it.
-  if (answer != 'N') CLEARX(1, row, 66, 0);
-  SWRITELN();
-  SWRITELN();
-}
+// The paging prompt for a caller that has no earlier page to offer: B and F are plain keys here.
+void CONTINUE(char& answer) { page_prompt(answer, false); }
 
 // ---- colours and numbers
 
@@ -442,28 +564,7 @@
   }
   SCLRSCR();
   SWRITELN();
-  int counter = 1;
-  char answer = 'C';
-  bool after_break = false;
-  while (answer != 'S') {
-    // Counting starts at 1 and the pause comes at 23, so 21 lines appear before the first one.
-    if (!after_break) ++counter;
-    if ((after_break || counter > 22) && answer != 'N') {
-      counter = 1;
-      CONTINUE(answer);
-      SET_FOREGROUND(14);
-      SWRITELN("-paused-");
-      SET_FOREGROUND(7);
-    }
-    const std::string line = text_readln(f, 80);
-    if (text_eof(f)) answer = 'S';
-    // A "*" line is not shown; it forces a pause before the next line, unless N was answered.
-    after_break = !line.empty() && line[0] == '*';
-    if (!after_break) show_viewer_line(line);
-    SET_FOREGROUND(7);
-  }
-  // counter is 1 right after a prompt, so stopping with S does not ask for a second key.
-  if (counter != 1) PAUSE();
+  show_pages(f, HELP_STYLE);
   SET_COLOR(7, 0);
   SCLRSCR();
 }
@@ -482,8 +583,6 @@
 void NEWS(int game, const std::string& gamefilepath) {
   const std::string gg = two_digits(game);
   DK.MORECHK = false;
-  int counter = 1;
-  char answer = 'C';
   SCLRSCR();
   SWRITELN();
   textfile f;
@@ -495,24 +594,12 @@
   } else if (r.STATUS != TEXT_OK) {
     SWRITELN(unfit_line(gamefilepath, name, r));
     SWRITELN();
-    // Waits here because counter is still 1, which skips the pause at the end.
+    // Waits here, as show_pages waits only for a text it shows.
     PAUSE();
   } else {
-    while (answer != 'S') {
-      ++counter;
-      // Pages by line count alone; a "*" line is ordinary text here.
-      if (counter > 22 && answer != 'N') {
-        counter = 1;
-        CONTINUE(answer);
-        SET_FOREGROUND(7);
-      }
-      const std::string line = text_readln(f, 79);
-      if (text_eof(f)) answer = 'S';
-      show_viewer_line(line);
-      SET_FOREGROUND(7);
-    }
-  }
-  if (counter != 1) PAUSE();
+    // Pages by line count alone; a "*" line is ordinary text here.
+    show_pages(f, NEWS_STYLE);
+  }
   SET_COLOR(7, 0);
   SCLRSCR();
 }
